The map open tests check slots and reference counts, but they never ask the map objects themselves whether they share files. `SharesFilesWith` is the public answer to that question, and a wrong answer would go unnoticed here. Please cover it in the situations these tests already set up: the same pair in another letter case, different pairs with equal bytes, a full map list, objects with and without a points buffer, one object moving to another pair, an open that fails, and closed objects. The answer should be the same whichever object is asked.

These tests establish sharing by looking inside the objects. After the second object opens the upper-case paths, the test compares `view.m_pEntry` with `query.m_pEntry`, reads `references` and counts slots. Those are good checks on the list, but they say nothing about what `SharesFilesWith` reports. `CEKrMap` declares that call as true when both objects are open on the same shared pair, and that is what the rest of the program would use instead of comparing entries by hand.

The gap matters because the obvious way to answer the question is also a wrong one. If the call merely compared the two `m_pEntry` pointers, it would agree with the test for `view` and `query` while both are open. It would then say true for two closed objects whose entries are both null. The refused object in the full-list test shows that null entry directly. The declaration asks for both objects to be open, so the closed case needs a check of its own.

Take two freshly constructed objects. The closed-map test uses a single object today: `IsOpen` reports it in a box, `GetMapLimits` returns false, and the test ends. No statement there would fail if two closed objects claimed to share files. With the new lines, a second closed object stands beside the first and the expected answer is false from both sides. After the second object opens `SmallMap()`, the answer must still be false, because the first one is still closed.

Sharing is a symmetric relation, but the call has a receiver and an argument, so an implementation could check the open state of only one of them. I therefore want every comparison between two objects to ask both ways. Writing two expectations each time would be noisy, and it would be easy to forget one. A small helper, `SharingIs`, takes the expected answer and the two objects and succeeds only if both directions give that answer.

I let the helper return a `::testing::AssertionResult` rather than place expectations inside a void function. With expectations inside the helper, a failure would point at the helper's own lines, and I would need a trace to find the test line that called it. Returning the result means `EXPECT_TRUE` fails on the line that states the case, and the message carries both answers. That shows at once whether the relation is wrong altogether or only wrong in one direction.

In the two-object test the upper-case paths are the interesting input. There `view` is opened with `upperMap` and `upperTab`, while `query` holds the paths as written, and the existing lines expect one slot with `references` equal to 2. The new check expects sharing to be true at that point. Once `query` closes, the same slot still exists with one reference, so a slot count of 1 looks the same before and after. The sharing answer has to turn false there, and the new line pins that change.

The full-list test gives the opposite case without extra setup. Its objects are opened on files that all come from the same `files` value, so the bytes are equal and only the paths differ. The declaration speaks of the same mapped files, not of equal content, so none of them may claim to share. I compare each object with all the earlier ones. For 32 slots that is 496 comparisons of in-memory state, which should cost next to nothing beside writing the files.

The object that is refused with "Too many maps!" is worth asking too. The test already expects it to be closed with a null entry, and it must not claim to share with any of the open objects. Beyond that, the full list has a useful edge. `MapOpen` promises to share a slot with any object that holds the same pair, so a full list should refuse a new pair but still take another object on a pair that it already holds.

To check that, I reuse the refused object and open it on the pair of `maps[0]`. I copy the two paths out of the entry first, so that the arguments do not point into the very slot being opened. The object then has to share with `maps[0]` and not with `maps[1]`, and the slot count has to stay at `kMapListSlots`. The object must be closed again before `maps.clear()`, because otherwise it would keep its slot in use and the existing expectation of 0 slots would fail.

The points-buffer test separates what is shared from what belongs to one object. At its end `map` is open without a buffer, and `GetLineForLink` gives it 0 points. A second object opened with `OpenForQuery` on the same pair gets its own buffer. The new lines expect the two to share files while `buffered` owns points and `map` still has none. Reading link 0 through `buffered` must then give the road's 3 points, so a pair already held open without a buffer does not limit later objects.

Reopening is covered today for one object alone, where the check is that one slot stays in use and holds B's map path. With two objects there is more to get wrong. I add a separate test in which both hold A and then `second` opens B. Sharing turns false, two slots are in use with one reference each, and `first` still reads its 3 points. When `first` opens B as well, sharing is true again, and there is one slot with two references.

A failed open is a similar move with a different end. `MapOpen` is declared to leave the object closed on every failure, so an object that shared a pair has to give up its reference even though it never gets a new pair. The existing missing-file test starts from an object that holds nothing, so it cannot show this. The new test runs once with a missing map and once with a missing tab, and `query` rejoins `view` at the start of each round.

After each failure I expect `query` to be closed, sharing to be false, one slot to be in use with one reference, and `view` to still read 3 points. Running both rounds against the same `view` also means that a reference leaked in the first round would show up in the second. I do not repeat the message texts here, because the existing test already fixes them and this one is about the object that did not fail.

I keep the existing expectations as they are, since the entry and reference checks still say which slot is used and how often, and the sharing answer does not replace them. I also leave out the case of one map file combined with two different tab files. Whether two slots may hold the same file open at once probably depends on the share mode used when it is opened, and that still has to be checked before a test relies on it.

@@ -20,6 +20,16 @@
     if (e->pGlobals || !e->mapPath.IsEmpty() || !e->tabPath.IsEmpty()) ++used;
   }
   return used;
+}
+
+// Succeeds when SharesFilesWith gives the expected answer from either object; a failure shows both
+// answers.
+::testing::AssertionResult SharingIs(bool expected, const CEKrMap& a, const CEKrMap& b) {
+  const bool fromA = a.SharesFilesWith(b);
+  const bool fromB = b.SharesFilesWith(a);
+  if (fromA == expected && fromB == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the first object answers " << fromA << ", the second " << fromB
+                                       << ", expected " << expected;
 }
 
 // Open already opened the pair once, so this second MapOpen on the same object must not add a
@@ -49,9 +59,12 @@
   for (auto& c : upperTab) c = ToUpperW(c);
   ASSERT_TRUE(view.MapOpen(upperMap.c_str(), upperTab.c_str(), nullptr, 1, 1));
   EXPECT_EQ(view.m_pEntry, query.m_pEntry);
+  EXPECT_TRUE(SharingIs(true, view, query));
   EXPECT_EQ(view.m_pEntry->pGlobals->references, 2);
   EXPECT_EQ(SlotsInUse(), 1);
   query.MapClose();
+  // The slot stays, but only one object is open on it.
+  EXPECT_TRUE(SharingIs(false, view, query));
   EXPECT_EQ(SlotsInUse(), 1);
   EXPECT_EQ(view.m_pEntry->pGlobals->references, 1);
   // The remaining object can still read the road's three dots.
@@ -70,6 +83,12 @@
     maps.push_back(std::make_unique<CEKrMap>());
     ASSERT_TRUE(maps.back()->OpenForQuery(w.mapPath.c_str(), w.tabPath.c_str())) << i << LastBox();
   }
+  // Equal bytes do not make two pairs the same: no two of these objects share files.
+  for (size_t i = 0; i < maps.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      EXPECT_TRUE(SharingIs(false, *maps[i], *maps[j])) << i << " and " << j;
+    }
+  }
   const auto extra = fixture::WriteFilePair(files, u"\\Maps\\Extra");
   CEKrMap map;
   // The extra pair is refused with a message and the object holds no entry.
@@ -79,6 +98,15 @@
   EXPECT_EQ(Boxes()[0].caption, u"MapOpen Error:");
   EXPECT_FALSE(map.m_isOpen);
   EXPECT_EQ(map.m_pEntry, nullptr);
+  for (const auto& held : maps) EXPECT_TRUE(SharingIs(false, map, *held));
+  // A full list still takes another object on a pair that it already holds.
+  const CString heldMap = maps[0]->m_pEntry->mapPath;
+  const CString heldTab = maps[0]->m_pEntry->tabPath;
+  ASSERT_TRUE(map.OpenForQuery(heldMap.GetString(), heldTab.GetString())) << LastBox();
+  EXPECT_TRUE(SharingIs(true, map, *maps[0]));
+  EXPECT_TRUE(SharingIs(false, map, *maps[1]));
+  EXPECT_EQ(SlotsInUse(), kMapListSlots);
+  map.MapClose();
   // Destroying the objects closes them and frees all slots.
   maps.clear();  // their destructors close them
   EXPECT_EQ(SlotsInUse(), 0);
@@ -102,6 +130,13 @@
   ASSERT_TRUE(map.FindPageForLink(0, page, index, 1));
   map.GetLineForLink(page, index, n);  // no buffer: no points, no crash
   EXPECT_EQ(n, 0);
+  // Objects on one pair share its files, not the points buffer.
+  CEKrMap buffered;
+  ASSERT_TRUE(buffered.OpenForQuery(w.mapPath.c_str(), w.tabPath.c_str())) << LastBox();
+  EXPECT_TRUE(SharingIs(true, map, buffered));
+  EXPECT_EQ(buffered.m_ownsPoints, 1);
+  EXPECT_EQ(map.m_pPoints, nullptr);
+  EXPECT_EQ(LineOf(buffered, 0).size(), 3u);
 }
 
 // Opening B on an object that holds A closes A first, so only one slot stays in use and it holds
@@ -113,6 +148,26 @@
   ASSERT_TRUE(map.OpenForQuery(b.mapPath.c_str(), b.tabPath.c_str()));
   EXPECT_EQ(SlotsInUse(), 1);
   EXPECT_EQ(map.m_pEntry->mapPath, b.mapPath.c_str());
+}
+
+// Two objects share A until one of them opens B, which leaves A to the other. They share again
+// once both hold B.
+TEST_F(MapFilesTest, SharingFollowsTheObjectsToAnotherPair) {
+  CEKrMap first, second;
+  const auto a = Open(first, SmallMap(), u"\\Maps\\A");
+  const auto b = Write(SmallMap(), u"\\Maps\\B");
+  ASSERT_TRUE(second.OpenForQuery(a.mapPath.c_str(), a.tabPath.c_str())) << LastBox();
+  EXPECT_TRUE(SharingIs(true, first, second));
+  ASSERT_TRUE(second.OpenForQuery(b.mapPath.c_str(), b.tabPath.c_str())) << LastBox();
+  EXPECT_TRUE(SharingIs(false, first, second));
+  EXPECT_EQ(SlotsInUse(), 2);
+  EXPECT_EQ(first.m_pEntry->pGlobals->references, 1);
+  EXPECT_EQ(second.m_pEntry->pGlobals->references, 1);
+  EXPECT_EQ(LineOf(first, 0).size(), 3u);
+  ASSERT_TRUE(first.OpenForQuery(b.mapPath.c_str(), b.tabPath.c_str())) << LastBox();
+  EXPECT_TRUE(SharingIs(true, first, second));
+  EXPECT_EQ(SlotsInUse(), 1);
+  EXPECT_EQ(first.m_pEntry->pGlobals->references, 2);
 }
 
 // In both cases, a missing map and a present map with a missing tab, no slot stays taken and no
@@ -127,6 +182,28 @@
   EXPECT_EQ(Boxes().back().text, u"Tab file \\Maps\\Nowhere\\WCE_A.TAB isn't open!");
   EXPECT_EQ(SlotsInUse(), 0);
   EXPECT_EQ(quen::OpenHandleCount(), 0u);
+}
+
+// A failed open closes the object that tried it and gives up that object's reference only: the
+// other object on the pair stays open and readable.
+TEST_F(MapFilesTest, FailedOpenEndsTheSharingForOneObject) {
+  CEKrMap view, query;
+  const auto w = Open(view, SmallMap());
+  const std::u16string noMap = u"\\Maps\\Nowhere\\WCE_A.MAP";
+  const std::u16string noTab = u"\\Maps\\Nowhere\\WCE_A.TAB";
+  for (const bool mapMissing : {true, false}) {
+    SCOPED_TRACE(mapMissing ? "missing map" : "missing tab");
+    ASSERT_TRUE(query.OpenForQuery(w.mapPath.c_str(), w.tabPath.c_str())) << LastBox();
+    EXPECT_TRUE(SharingIs(true, view, query));
+    const std::u16string& mapPath = mapMissing ? noMap : w.mapPath;
+    const std::u16string& tabPath = mapMissing ? w.tabPath : noTab;
+    EXPECT_FALSE(query.OpenForQuery(mapPath.c_str(), tabPath.c_str()));
+    EXPECT_FALSE(query.m_isOpen);
+    EXPECT_TRUE(SharingIs(false, view, query));
+    EXPECT_EQ(SlotsInUse(), 1);
+    EXPECT_EQ(view.m_pEntry->pGlobals->references, 1);
+    EXPECT_EQ(LineOf(view, 0).size(), 3u);
+  }
 }
 
 // IsOpen on a closed object reports it in a box with its own caption; GetMapLimits only returns
@@ -140,6 +217,11 @@
   double w = 0, s = 0, e = 0, n = 0, d = 0, c = 0, lon = 0, lat = 0;
   EXPECT_FALSE(map.GetMapLimits(w, s, e, n, d, c, lon, lat));
   EXPECT_EQ(Boxes().size(), 1u);  // silently
+  // A closed object shares files with no other, closed or open.
+  CEKrMap other;
+  EXPECT_TRUE(SharingIs(false, map, other));
+  Open(other, SmallMap());
+  EXPECT_TRUE(SharingIs(false, map, other));
 }
 
 }  // namespace
